Nastran decks may write a real with a double precision exponent, such as "1.5D-3" or "2.0d+5". The real readers know only "E", "e" and the implicit exponent, so these valid fields are refused instead of giving a number. Please have "D" and "d" read as a power of ten wherever a real is read, with the same value, rounding and limits as the "E" spelling. A text like "1D3" then becomes a number, and an unfinished one like "1.5D" is treated as "1.5E" is. Texts with no digit before the "D", such as "D5", must stay malformed.

Nastran accepts "D" as the exponent letter of a double precision real, so "1.5D-3" is an ordinary way to write 0.0015. In zlBdfParseRealGeneral the exponent branch tests only for 'E' and 'e'. A "D" matches neither that branch nor the ones for digits, the point and the signs, so it is probably refused as malformed, which per the header means error set and 0 returned. The reader is single precision, but that is no reason to refuse the spelling: the value can be rounded just as it is for "E".

The same gap exists in the two fast readers. In both readPlainReal and readShortReal, the index steps over the character after the mantissa only when it is 'E' or 'e'. With "1.5D-3" the index therefore still points at the "D" when the code looks for a sign, and the text cannot be read as an exponent. All three places have to learn the letter together. The tests compare zlBdfParseReal with zlBdfParseRealGeneral on the same text, so the two must agree. The card code also calls zlBdfReadPlainReal for Latin-1 text and zlBdfReadReal for strings, and a field should not depend on which one is used.

I could replace "D" with "E" in the text before parsing, but that costs a copy or an extra scan for a function that runs on most fields of a deck, and it would also rewrite words that are not numbers. A small predicate, isExponentLetter, that the three readers share is cheaper and keeps the accepted letters in one place. It has to stand before zlBdfParseRealGeneral, since that is the first function to use it.

The general reader needs one more thing. It currently appends the exponent character as it stands, and QString::toFloat does not understand "D". I append a plain 'E' for every accepted letter instead. For a lower-case "e" this makes no difference to the value, because the conversion takes both cases. readPlainReal already writes 'e' into its buffer whatever the letter was, so there only the test that steps over the letter has to change.

Words need some care. Today "E5" passes the character rules and then fails to convert, with error clear, and the header documents that. If "D" followed the same rule, "D5" would change from malformed to merely unconverted for no benefit. So I accept a "D" only when a digit has already been read. The existing digit flag cannot answer that, because a leading sign sets it too: "-D5" would slip through. A separate mantissa flag, set only in the digit branch, gives the right answer for "D5", "-D5" and ".D5", which all keep error set.

Taking two inputs through the code: for "1.5D-3", the general reader today has no branch that accepts the "D". Afterwards it builds "1.5E-3" and converts it to 0.0015f, and the fast readers step over the "D", see the minus sign and reach the same value. For "D5", the new exponent branch finds mantissa false, sets error and returns 0.0f.

Some other results do change, and they follow from treating "D" like "E" once a number stands before it. "1D3" becomes 1000, so a field holding that text is now a real rather than some other text, exactly as "1E3" is. "1.5D" and "1.5D--3" pass the character rules and fail in the conversion, so error is clear and converted is false, where the "D" alone made them malformed before. zlBdfReadReal returns false for them either way, because it needs both a clear error and a conversion. A second exponent letter, as in "1D2D3" or "1E2D3", is still an error.

Tests should pin "1.5D-3", "1.5d-3" and "-2.D+5" against their "E" spellings through zlBdfParseReal, zlBdfParseRealGeneral and zlBdfReadPlainReal. They should also check that "D5", "-D5" and ".D5" set error, and that "1.5D" reports the same flags as "1.5E". A value beyond single precision, such as "1.0D+40", should give whatever "1.0E+40" gives. The comment above readPlainReal lists the exponent forms, so it has to name "D" as well.

@@ -15,6 +15,18 @@
         return false;
     return static_cast<int64_t>(last) - first + 1 <= zlBdfMaxRangeSize;
 }
+
+namespace
+{
+
+// The letters that start an exponent: "E", and the "D" of a Nastran double precision real, in
+// either case. Both mean a power of ten; the value is rounded to single precision all the same.
+inline bool isExponentLetter(ushort c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+} // namespace
 
 float zlBdfParseRealGeneral(const QString& text, bool& error, bool* converted)
 {
@@ -24,7 +36,8 @@
     const QString trimmed = text.trimmed();
     // Built on the stack: a real is read for most fields of a deck.
     QVarLengthArray<QChar, 64> number;
-    bool digit = false, point = false, exponent = false;
+    // A leading sign sets "digit" too; "mantissa" is set by a real digit only.
+    bool digit = false, point = false, exponent = false, mantissa = false;
     for (const QChar qc : trimmed) {
         const ushort c = qc.unicode();
         if (c > 0xFF) {
@@ -34,6 +47,7 @@
         if (c >= '0' && c <= '9') {
             number.append(qc);
             digit = true;
+            mantissa = true;
         } else if (c == '.') {
             if (point || exponent) {
                 error = true;
@@ -41,12 +55,16 @@
             }
             number.append(qc);
             point = true;
-        } else if (c == 'E' || c == 'e') {
-            if (exponent) {
+        } else if (isExponentLetter(c)) {
+            // A "D" with no digit before it belongs to a word such as "D5", which is malformed;
+            // an "E" there is left to fail in the conversion.
+            const bool isD = c == 'D' || c == 'd';
+            if (exponent || (isD && !mantissa)) {
                 error = true;
                 return 0.0f;
             }
-            number.append(qc);
+            // The toolkit's conversion does not know "D".
+            number.append(QLatin1Char('E'));
             exponent = true;
         } else if (c == '+' || c == '-') {
             if (!digit) {
@@ -88,8 +106,8 @@
 }
 
 // The common real forms, read without the toolkit: optional sign, digits with at most one
-// point, and an optional exponent ("E", "e", or the implicit one of "1.5-3") of one to three
-// digits; no white space. The value is the double nearest to the text, rounded to single
+// point, and an optional exponent ("E" or "D" in either case, or the implicit one of "1.5-3")
+// of one to three digits; no white space. The value is the double nearest to the text, rounded to single
 // precision, as the toolkit gives it. False for any other text and for values that leave the
 // single precision range, which the general path then reads.
 template <class Char> bool readPlainReal(const Char* p, int n, float& value)
@@ -132,7 +150,7 @@
     if (i < n) {
         const ushort c = code(p[i]);
         buffer[out++] = 'e';
-        if (c == 'E' || c == 'e')
+        if (isExponentLetter(c))
             ++i;
         if (i < n && (code(p[i]) == '-' || code(p[i]) == '+'))
             buffer[out++] = static_cast<char>(code(p[i++]));
@@ -259,7 +277,7 @@
         return false;
     int exponent = 0;
     if (i < n) {
-        if (p[i] == 'E' || p[i] == 'e')
+        if (isExponentLetter(code(p[i])))
             ++i;
         bool negative = false;
         if (i < n && (p[i] == '-' || p[i] == '+'))
